When no cgroup can be found for a command's bound, the reason we give is often incomplete or misleading. Only the last refusal survives. A cgroup2 hierarchy whose children lack the controller is reported as if no such file system were mounted. A failed move into the probe cgroup does not say why. The reason should name every cgroup that was ruled out and what ruled it out, with the system's error where there is one, on a single line. An administrator needs this to fix delegation. Which cgroup gets chosen must not change.

The search in findCgroupParent goes through the cgroup mounts and, under cgroup2, climbs from this process's own cgroup to the mount point. It keeps one variable, last, for the reason it will give if nothing works. That variable starts as "no cgroup file system with the %s controller" and is overwritten each time tryCgroupParent fails. Whoever reads the result therefore learns about one attempt, and that attempt is simply the latest one.

The more serious problem is what never reaches last at all. When a cgroup2 directory's cgroup.subtree_control does not contain the controller, usable is false and the loop moves on without recording anything. The same happens when that file cannot be read, and when ownCgroup has no answer for a mount. If every step ends in one of those ways, the initial text is returned, although a cgroup2 file system is mounted and was walked from bottom to top.

Take a process in /user.slice/s.scope with cgroup2 mounted at /sys/fs/cgroup, where no subtree_control on the way up lists pids. Today the answer is "no cgroup file system with the pids controller", which sends the reader looking for a missing mount. With the change it is "the pids controller is not enabled for the children of /sys/fs/cgroup/user.slice/s.scope, /sys/fs/cgroup/user.slice, /sys/fs/cgroup". That says which directories would need the controller enabled.

Now suppose user.slice and the mount root do list pids, s.scope does not, and the process has pid 4242 and no write permission. Today only "mkdir /sys/fs/cgroup/zelto-probe-4242: permission denied" comes back, and that is the root, the least likely place to be delegated. The new text gives the mkdir refusal under user.slice first, then the one at the root, then the sentence saying that s.scope's children lack the controller. The parts are separated by "; ".

I collect the refusals in a vector of Error and build the final error in a small helper, noCgroupParent. base::Join would be the obvious tool, but it separates errors with newlines, and these reasons end up inside one log line such as "containment: no process-count bound for commands (%v)". So I join the texts with "; " and pass the causes to base::WrapWithMessage. A caller testing the result with Is can still recognise a path error inside it, and now it can recognise any of them and not only the last.

The directories without the controller are gathered per mount and reported in one sentence. One refusal per directory would repeat the same words at every level, and a login session can sit several levels deep. An unreadable cgroup.subtree_control is different, because the error from base::ReadFile already carries the path and the cause. That error goes into the list as it is.

The other blind spot is in tryCgroupParent. The forked child turns the errno value from writeSmallFile into a plain 0 or 1, so the parent can only say "cannot move a process into %s". A permission problem on cgroup.procs and a busy cgroup read exactly the same. If the write fails with EACCES, the message should end in ": permission denied", and the value is already there in the child to be passed on.

tryOwnUserNamespace already passes an errno value through an exit status, encoded as (e & 0x7f) + 1. Copying that fork, wait and decode sequence a second time would be the smallest step, but I prefer one helper, forkedErrno, used by both probes. It runs a step in a forked child and returns the child's errno value, or nullopt when the child could not be forked, could not be waited for or did not exit normally. The step must stay async-signal-safe, since the program may have threads, so both lambdas only make the calls the children make today.

I drop the mask and the plus one in favour of std::min(e, 255). An exit status has eight bits, and ordinary Linux errno values fit in them, so zero can mean success and everything else can be the value itself. EPERM now travels as exit status 1 where it was 2, and the printed text is "operation not permitted" either way. A value of 128 used to be masked to 0 and printed as the text for errno 0; now it keeps its own text.

The choice of cgroup must not move. The order of the mounts, the condition for usable, the trial itself and the return on the first success all stay as they are, and so does the point where the climb stops. The list of refusals is only read once every candidate has failed. With no matching mount the list is empty and noCgroupParent returns the old sentence, which is then accurate as far as the mount table tells us.

The text does change for everyone who prints it. The memory bound and the freezer use the same search, so their reasons become fuller as well, and the sandbox attack test prints the process bound's reason when it skips. Those uses want an explanation for a person, so a longer single line is what they should get. I still have to check that no test compares the old wording exactly for a host that has a hierarchy mounted.

A test depends on the host here, because the paths under /proc/self are fixed. What can be pinned down anywhere is a search for a controller name that does not exist. It must fail, its message must contain no newline, and where cgroup2 is mounted and its subtree_control files are readable it must name that controller as not enabled instead of claiming that no file system exists. On a host that grants a pids cgroup, the returned dir and unified should be the same as before.

@@ -73,6 +73,27 @@
   return std::nullopt;
 }
 
+// What step answers, 0 or an errno value, in a forked process: it may only
+// make async-signal-safe calls. nullopt when that process could not be
+// forked or waited for, or did not exit by itself.
+template <class Step>
+std::optional<int> forkedErrno(const Step& step) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(std::min(step(), 255));
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Why no cgroup will do: every refusal, on one line, each still wrapped;
+// without any, no hierarchy with controller is mounted.
+Error noCgroupParent(std::string_view controller, const std::vector<Error>& refusals) {
+  if (refusals.empty()) return base::Errorf("no cgroup file system with the %s controller", controller);
+  std::vector<std::string> texts;
+  for (const auto& e : refusals) texts.push_back(e.Message());
+  return base::WrapWithMessage(base::JoinStrings(texts, "; "), refusals);
+}
+
 // Whether a child cgroup of parent takes its processes: made, its file
 // written and a forked process moved into it, then removed.
 Error tryCgroupParent(const std::string& parent, const std::string& file, const std::string& limit) {
@@ -83,11 +104,11 @@
   if (int e = writeSmallFile(max.c_str(), limit.c_str()); e != 0) {
     err = base::MakePathError("write", max, e);
   } else {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(writeSmallFile(procs.c_str(), "0") == 0 ? 0 : 1);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto moved = forkedErrno([&] { return writeSmallFile(procs.c_str(), "0"); });
+    if (!moved) {
       err = base::Errorf("cannot move a process into %s", child);
+    } else if (*moved != 0) {
+      err = base::Errorf("cannot move a process into %s: %s", child, base::ErrnoText(*moved));
     }
   }
   ::rmdir(child.c_str());
@@ -104,17 +125,21 @@
 
 Result<cgroupParent> findCgroupParent(const cgroupTrial& trial) {
   const std::string_view controller = trial.controller;
-  Error last = base::Errorf("no cgroup file system with the %s controller", controller);
+  std::vector<Error> refusals;  // why each cgroup looked at will not do
   std::vector<cgroupMount> mounts = cgroupMounts(controller);
   if (trial.core) {
     std::stable_partition(mounts.begin(), mounts.end(), [](const cgroupMount& m) { return m.unified; });
   }
   for (const auto& m : mounts) {
     auto own = ownCgroup(m.unified, controller);
-    if (!own) continue;
+    if (!own) {
+      refusals.push_back(base::Errorf("cannot tell this process's cgroup in the hierarchy at %s", m.point));
+      continue;
+    }
     std::string rel = *own;
     if (m.root != "/" && rel.starts_with(m.root)) rel = rel.substr(m.root.size());
     std::string dir = base::CleanPath(m.point + "/" + rel);
+    std::vector<std::string> without;  // cgroups whose children lack the controller
     for (;;) {
       bool usable = true;
       if (m.unified && !trial.core) {
@@ -122,19 +147,26 @@
         usable = false;
         if (control) {
           for (auto word : base::Fields(*control)) usable = usable || word == controller;
+          if (!usable) without.push_back(dir);
+        } else {
+          refusals.push_back(control.error());
         }
       }
       if (usable) {
         const std::string file(m.unified ? trial.v2File : trial.v1File);
         Error e = tryCgroupParent(dir, file, m.unified ? trial.v2Text : trial.v1Text);
         if (!e) return cgroupParent{dir, m.unified, base::CleanPath(m.point)};
-        last = e;
+        refusals.push_back(e);
       }
       if (!m.unified || dir == base::CleanPath(m.point)) break;
       dir = base::DirPath(dir);
     }
-  }
-  return base::Fail(last);
+    if (!without.empty()) {
+      refusals.push_back(base::Errorf("the %s controller is not enabled for the children of %s", controller,
+                                      base::JoinStrings(without, ", ")));
+    }
+  }
+  return base::Fail(noCgroupParent(controller, refusals));
 }
 
 namespace {
@@ -144,19 +176,15 @@
 Error tryOwnUserNamespace() {
   const std::string uid_map = base::Sprintf("%d %d 1", ::getuid(), ::getuid());
   const std::string gid_map = base::Sprintf("%d %d 1", ::getgid(), ::getgid());
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const auto entered = forkedErrno([&] {
     int e = enterOwnUserNamespace(uid_map.c_str(), gid_map.c_str());
     struct rlimit procs = {kCommandMaxProcesses, kCommandMaxProcesses};
     if (e == 0 && ::setrlimit(RLIMIT_NPROC, &procs) != 0) e = errno;
-    ::_exit(e == 0 ? 0 : (e & 0x7f) + 1);
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return base::NewError("cannot probe a user namespace");
-  }
-  if (WEXITSTATUS(status) != 0) {
-    return base::Errorf("cannot enter a user namespace of its own: %s", base::ErrnoText(WEXITSTATUS(status) - 1));
+    return e;
+  });
+  if (!entered) return base::NewError("cannot probe a user namespace");
+  if (*entered != 0) {
+    return base::Errorf("cannot enter a user namespace of its own: %s", base::ErrnoText(*entered));
   }
   return Error();
 }
